The background picker test clicks Clear on an editor whose background is already Clear, so that case passes even if the click does nothing. Clear needs to be chosen while another background is in force, and White and Black should also be chosen with Custom in force, when the colour well is showing. Otherwise a picker that cannot return to transparency would go unnoticed.

The test runs one row per segment, and each row builds its own UiFixture, processes a picture, sets the custom colour and clicks. Nothing chooses a background before the click. ParvelModel starts with its background at BackgroundChoice::transparent, whose raw value is Clear, so the Clear row clicks the segment that is already selected. The comparisons of background().rawValue() with title and of currentIndex() with segment then hold before the click as well as after it. They cannot tell a working segment from a dead one.

The missing piece is a starting state, so I make it a column called before and put it in force with setBackground() ahead of the click. Clicking another segment first would also leave Clear, but then a failure could come from either click. Setting the model directly keeps a single click under test. A separate test for Clear would repeat the same checks, whereas a column lets the existing body serve all the rows. BackgroundChoice is already declared as a metatype, so it can be a column type as it stands, but the rows must stream BackgroundChoice objects and not the bare enum values.

Take the Clear row with a picker that ignores the click. At present the model starts at Clear and currentIndex() is 0, the click changes nothing, and both comparisons still pass. In the new row that starts from Black, currentIndex() is 2 before the click. If the click is ignored, rawValue() stays Black where Clear is expected, and the row fails. With a working picker, the same row ends at Clear and index 0.

Starting from Custom adds something for White and Black too. The colour well is visible at that point, so those rows begin in a state that the current ones never reach: any later check that the well is hidden has to see it disappear, not merely find that it never appeared. I keep White, Black and Custom starting from Clear as well, so the transitions covered today remain. The custom colour is still set first, so that a row starting from Custom has its known colour from the outset.

The starting state needs its own checks, or a later change of default or a careless row could bring the weakness back. Before clicking, the test should pin that the picker shows the raw value of before, that its current index differs from the segment about to be clicked, and that the well is visible exactly when before is custom. The first of these also covers the direction from model to picker. It relies on the editor following backgroundChanged, which it should, since EditorView is meant to keep no state and show the model in every control. Row names now state both ends of the transition, so a failure says which one broke.

@@ -405,27 +405,43 @@
     }
 
     void theBackgroundPicker_data() {
+        QTest::addColumn<BackgroundChoice>("before"); // in force when the segment is clicked
         QTest::addColumn<int>("segment");
         QTest::addColumn<QString>("title");
-        QTest::newRow("Clear") << 0 << "Clear";
-        QTest::newRow("White") << 1 << "White";
-        QTest::newRow("Black") << 2 << "Black";
-        QTest::newRow("Custom") << 3 << "Custom";
+        const BackgroundChoice clear(BackgroundChoice::transparent);
+        const BackgroundChoice black(BackgroundChoice::black);
+        const BackgroundChoice custom(BackgroundChoice::custom);
+        // A fresh model is at Clear already, so a click on Clear shows something only when it
+        // starts from another background. Starting from Custom, the colour well has to go again.
+        QTest::newRow("Clear after Black") << black << 0 << "Clear";
+        QTest::newRow("Clear after Custom") << custom << 0 << "Clear";
+        QTest::newRow("White after Clear") << clear << 1 << "White";
+        QTest::newRow("White after Custom") << custom << 1 << "White";
+        QTest::newRow("Black after Clear") << clear << 2 << "Black";
+        QTest::newRow("Black after Custom") << custom << 2 << "Black";
+        QTest::newRow("Custom after Clear") << clear << 3 << "Custom";
     }
     // The title doubles as the background's rawValue(), so one string checks both the label and
-    // what was written. The custom colour is set before the click so that choosing Custom has a
-    // known colour to show.
+    // what was written. The custom colour is set first so that Custom has a known colour to show,
+    // whether the row starts from it or chooses it.
     void theBackgroundPicker() {
+        QFETCH(BackgroundChoice, before);
         QFETCH(int, segment);
         QFETCH(QString, title);
         UiFixture f;
         QVERIFY(f.process(picture(kSize, {kLeft})));
         const QColor mine(200, 40, 120);
         f.model->setCustomColor(mine);
+        f.model->setBackground(before);
         EditorView& editor = f.view->editor();
         SegmentedControl& picker = editor.backgroundPicker();
         QCOMPARE(picker.count(), 4);
         QCOMPARE(picker.title(segment), title);
+        // The picker follows the model to the starting background, and the click has to leave it:
+        // a row that started on its own segment would pass without the click.
+        QCOMPARE(picker.title(picker.currentIndex()), before.rawValue());
+        QVERIFY(picker.currentIndex() != segment);
+        QCOMPARE(editor.colorWell().isVisible(), before == BackgroundChoice::custom);
         QTest::mouseClick(&picker, Qt::LeftButton, {}, centreOf(picker, segment));
         QCOMPARE(f.model->background().rawValue(), title);
         QCOMPARE(picker.currentIndex(), segment);
